A row of buttons wider than the 74 columns a dialog's body can have is drawn from a point left of the body, across the frame and off the screen, so some choices are unreadable. Keep such rows inside the body. Give up the blanks around the labels first. If that is not enough, show the part of the row that holds the focus, mark each side where more buttons follow, and cut a label too long by itself. Stray tildes, which are painted but not counted today, should no longer appear. Properly marked rows that fit must look as they do now.

DrawButtons trusts that the row fits. It places the cursor at Left() plus half the difference between contentWidth_ and ButtonRowWidth(buttons), then paints every button one after the other. The constructor, however, clamps contentWidth_ to columns - 6, which is 74 on an 80-column screen. When the row needs more than that, the difference is negative, the start moves left of the body, and the right end runs past it by about the same amount.

Seven buttons labelled like "   ~O~K   " show this. Each label has 8 characters without its tildes and takes two edge cells, so the row takes 70 columns plus six gaps of two, which is 82. The body is clamped to 74, the box fills the screen and Left() is 4. The row then starts at 4 + (74 - 82) / 2, which is column 0 on a screen whose columns begin at 1, and it needs columns beyond 80 at the other end. It paints over both sides of the frame.

The callers cannot prevent this by measuring. They pass ButtonRowWidth into the frame's width, which is right, but the clamp has the last word and they do not learn of it. The place that knows both the final width and the labels is DrawButtons, so the fitting belongs there. ButtonRowWidth should keep reporting the full width, because that is what lets a box grow until the screen stops it.

The first thing to give up is the padding inside the labels. The three blanks on each side of "   ~O~K   " are decoration, and Trimmed already removes blanks at both ends of a text. The seven buttons then take 4 columns each plus 12 for the gaps, 40 in total. The row starts 17 columns into the body, at column 21, and every choice is readable. I keep the gap of two, so neighbouring buttons still stand apart and there is only one gap width to reason about.

Trimming does not always suffice. Eight labels of ten characters after trimming take 12 columns each plus 14 for the gaps, which is 110. For that case the row has to show only a part of itself. One column at each end of the body is reserved for a mark, so 72 columns remain for buttons. Five of them take 68 and fit, while six would take 82.

I considered a second row of buttons, but the frame's height is fixed at construction and the callers choose the number of body rows, so an extra row could land on the bottom edge. Shrinking every label to an equal share is also poor, because with many buttons the labels become indistinguishable. Showing a part of the row needs nothing from the callers beyond the focus they already pass.

Which part to show matters for the eye. A window that always starts at the focused button would shift the whole row on each key press. I prefer fixed pages: the first page takes as many buttons as fit, the next page starts with the first one left out, and DrawButtons shows the page that holds the focus. With the eight buttons, indices 0 to 4 form one page and 5 to 7 the other, so the row moves only when the focus crosses between 4 and 5.

The pages can differ in width, and the present code paints nothing beside the buttons. Going from the 68-column page to the last one, which takes 40, would leave old buttons standing on both sides. A paged row therefore has to paint the body's whole width: a left margin, the buttons, and a right margin, with the marks in the outermost cells. Rows that are shown in full always have the same extent for the same buttons, so they need no such clearing and keep their present sequence of writes.

For the marks I take the double angle quotes of code page 437, in the frame's colours on the body's background. They lie above the control range, which matters because Paint blanks control bytes, and the low arrow characters of that code page would probably vanish there. A mark appears only on a side where buttons are really out of view, so the first page has none on the left and the last none on the right.

A focus of -1 still matches no button. In a paged row it selects the first page, which is the natural view while the prompt's field has the focus. A focus past the last button ends on the last page, because the search stops when the buttons run out. An empty list has width 0 and always fits, so the paging code never meets one.

A single label can be wider than the page. Each trimmed label is therefore cut to the 72 columns less the two edge cells, which is 70 characters, before the pages are formed. That guarantees that each page takes at least one button and stays within its room. The cut works on the painted text, going through the part before the hot letter, the hot part and the rest, so a tilde never counts as a column.

That last point exposes a mismatch in the present code. ButtonText drops all tildes, and ButtonRowWidth counts from it, but DrawButtons paints a label without a pair of tildes as it stands. For "~OK" the count is 4 columns and the drawing takes 5, with the tilde visible. A third tilde in a label is painted as well. Any fitting built on such a count can be off by a column, so measuring and painting have to work from the same split of the label.

With one split for both, a tilde without a partner marks the single character after it. That agrees with ButtonKey, which already answers to the letter after the first tilde whether or not another one follows. "~OK" then shows O in the key's colour followed by K, in the 4 columns that were counted. A well-formed label splits exactly as before, and a label with no tildes is one plain part, so ButtonText and ButtonRowWidth return what they return today.

Tests should pin the seven-button row inside the body with its frame intact, and the eight-button row at focus 0, 4, 5 and -1, checking the marks and that no cells of the wider page remain on the narrower one. One case with a label longer than 74 characters covers the cut, and one with "~OK" covers the stray tilde. An ordinary pair of OK and Cancel should still take 22 columns and look as it does now. I assume a paged row has a body of at least four columns, for two edges and two marks; the callers' widths ensure that, since they always include the row's own width.

@@ -4,7 +4,8 @@
  * the destructor redraws from that copy, so nested frames must close in the reverse order of
  * opening. Put places the cursor and hands over to Paint, which writes wherever the cursor is. The
  * frame's size is fixed at construction, so callers wrap and measure their text with the free
- * functions first.
+ * functions first. Only a row of buttons may be wider than the widest body: DrawButtons then drops
+ * the blanks around the labels and, if need be, shows the row in pages.
  */
 #include "platform/dialogs/dialog_frame.h"
 
@@ -18,6 +19,10 @@
                kBottomRight = '\xBC', kHorizontal = '\xCD', kVertical = '\xBA';
 // The focused button's edges.
 constexpr char kFocusLeft = '[', kFocusRight = ']';
+// A button's two edge cells, and the blanks between two neighbours.
+constexpr int kButtonEdges = 2, kButtonGap = 2;
+// Double angle quotes: more buttons are out of view on that side of the row.
+constexpr char kButtonsLeft = '\xAE', kButtonsRight = '\xAF';
 
 std::string_view Trimmed(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
@@ -40,6 +45,90 @@
   out.emplace_back(line);
 }
 
+std::string WithoutTildes(std::string_view s) {
+  std::string text;
+  for (char ch : s)
+    if (ch != '~') text += ch;
+  return text;
+}
+
+// A label as it is painted: the part in the key's colour and the text on each side of it.
+struct LabelParts {
+  std::string Before, Hot, After;
+  int Width() const { return static_cast<int>(Before.size() + Hot.size() + After.size()); }
+};
+
+// "   ~O~K   " gives "   ", "O" and "K   ". A tilde without a partner marks the one character
+// after it, which is the one ButtonKey answers to; any further tildes are dropped.
+LabelParts SplitLabel(std::string_view label) {
+  size_t open = label.find('~');
+  if (open == std::string_view::npos) return {std::string(label), {}, {}};
+  std::string_view rest = label.substr(open + 1);
+  size_t hot = rest.find('~');
+  if (hot == std::string_view::npos) hot = std::min<size_t>(1, rest.size());
+  return {std::string(label.substr(0, open)), std::string(rest.substr(0, hot)),
+          WithoutTildes(rest.substr(hot))};
+}
+
+// tight leaves out the blanks at both ends of each label.
+std::vector<LabelParts> SplitLabels(const std::vector<DialogButton>& buttons, bool tight) {
+  std::vector<LabelParts> labels;
+  for (const DialogButton& b : buttons)
+    labels.push_back(SplitLabel(tight ? Trimmed(b.Label) : std::string_view(b.Label)));
+  return labels;
+}
+
+// Keeps the first width characters of a label.
+void CutLabel(LabelParts& label, int width) {
+  size_t room = static_cast<size_t>(std::max(0, width));
+  for (std::string* part : {&label.Before, &label.Hot, &label.After}) {
+    part->resize(std::min(part->size(), room));
+    room -= part->size();
+  }
+}
+
+// Columns the buttons first to last - 1 take side by side.
+int RowWidth(const std::vector<LabelParts>& labels, size_t first, size_t last) {
+  int width = 0;
+  for (size_t i = first; i < last; ++i) width += labels[i].Width() + kButtonEdges;
+  return width + kButtonGap * std::max(0, static_cast<int>(last - first) - 1);
+}
+
+// What a row shows: the buttons First to Last - 1, which take Width columns. Paged means that the
+// whole row did not fit.
+struct ShownButtons {
+  std::vector<LabelParts> Labels;
+  size_t First = 0, Last = 0;
+  int Width = 0;
+  bool Paged = false;
+};
+
+// Tries the labels in full, then without their outer blanks, and then falls back on pages. The
+// pages do not depend on the focus, so the row stands still until the focus leaves its page.
+ShownButtons FitButtons(const std::vector<DialogButton>& buttons, int room, int focus) {
+  ShownButtons shown;
+  shown.Last = buttons.size();
+  for (bool tight : {false, true}) {
+    shown.Labels = SplitLabels(buttons, tight);
+    shown.Width = RowWidth(shown.Labels, 0, shown.Last);
+    if (shown.Width <= room) return shown;
+  }
+  shown.Paged = true;
+  room -= 2;  // a column at each end for the marks
+  for (LabelParts& label : shown.Labels) CutLabel(label, room - kButtonEdges);
+  // Without a focus the first page shows.
+  const size_t wanted = static_cast<size_t>(std::max(0, focus));
+  shown.Last = 0;
+  do {
+    shown.First = shown.Last++;
+    while (shown.Last < buttons.size() &&
+           RowWidth(shown.Labels, shown.First, shown.Last + 1) <= room)
+      ++shown.Last;
+  } while (shown.Last <= wanted && shown.Last < buttons.size());
+  shown.Width = RowWidth(shown.Labels, shown.First, shown.Last);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapDialogText(std::string_view text, int width) {
@@ -53,10 +142,7 @@
 }
 
 std::string ButtonText(const DialogButton& button) {
-  std::string text;
-  for (char ch : button.Label)
-    if (ch != '~') text += ch;
-  return text;
+  return WithoutTildes(button.Label);
 }
 
 // Gives 0 when there is no tilde or nothing follows it. A typed key has to be raised to capitals
@@ -68,13 +154,10 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Counts what DrawButtons paints: two edge cells for each button and two blanks between
-// neighbours. OK and Cancel have 8 characters each without tildes, so their row takes 10 + 10 + 2
-// = 22.
+// Counts the row with its labels in full, which is what DrawButtons paints when the body has room
+// for it. OK and Cancel have 8 characters each without tildes, so their row takes 10 + 10 + 2 = 22.
 int ButtonRowWidth(const std::vector<DialogButton>& buttons) {
-  int width = 0;
-  for (const DialogButton& b : buttons) width += static_cast<int>(ButtonText(b).size()) + 2;
-  return width + 2 * std::max(0, static_cast<int>(buttons.size()) - 1);
+  return RowWidth(SplitLabels(buttons, false), 0, buttons.size());
 }
 
 DialogFrame::DialogFrame(Console& console, std::string_view title, int contentWidth,
@@ -89,7 +172,8 @@
       unwinding_(std::uncaught_exceptions()) {
   const int columns = VirtualScreen::Columns, rows = VirtualScreen::Rows;
   // Two columns of frame and four of margin around the body; a title
-  // wants room for a bit of frame on each side.
+  // wants room for a bit of frame on each side. That leaves the body 74
+  // columns at most; DrawButtons fits a wider row of buttons into them.
   contentWidth_ = std::clamp(std::max(contentWidth, static_cast<int>(title.size()) + 2), 1,
                              columns - 6);
   width_ = contentWidth_ + 6;
@@ -170,30 +254,38 @@
   Put(Left(), Top() + row, cells, colour, DialogColours::BodyBg);
 }
 
-// A focus of -1 matches no button, which RunPrompt uses while its field has the focus. Only the
-// row's start is positioned; each Paint goes on where the one before left the cursor, so their
-// order is the layout.
+// A focus of -1 matches no button, which RunPrompt uses while its field has the focus; a paged row
+// then shows its first page. Only the row's start is positioned; each Paint goes on where the one
+// before left the cursor, so their order is the layout.
 void DialogFrame::DrawButtons(int row, const std::vector<DialogButton>& buttons, int focus) {
-  console_.MoveCursor(Left() + (contentWidth_ - ButtonRowWidth(buttons)) / 2, Top() + row);
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  const ShownButtons shown = FitButtons(buttons, contentWidth_, focus);
+  const int before = (contentWidth_ - shown.Width) / 2;
+  if (shown.Paged) {
+    // Pages differ in width, so the margins are painted too and cover what the last page left.
+    std::string margin(static_cast<size_t>(std::max(1, before)), ' ');
+    if (shown.First > 0) margin.front() = kButtonsLeft;
+    Put(Left(), Top() + row, margin, DialogColours::FrameFg, DialogColours::BodyBg);
+  } else {
+    console_.MoveCursor(Left() + before, Top() + row);
+  }
+  for (size_t i = shown.First; i < shown.Last; ++i) {
     bool focused = static_cast<int>(i) == focus;
     int fg = focused ? DialogColours::FocusFg : DialogColours::ButtonFg;
     int bg = focused ? DialogColours::FocusBg : DialogColours::ButtonBg;
     int keyFg = focused ? DialogColours::FocusKeyFg : DialogColours::ButtonKeyFg;
-    if (i > 0) Paint("  ", DialogColours::TextFg, DialogColours::BodyBg);
+    if (i > shown.First)
+      Paint(std::string(kButtonGap, ' '), DialogColours::TextFg, DialogColours::BodyBg);
     Paint(std::string(1, focused ? kFocusLeft : ' '), fg, bg);
-    // The letter between the tildes in its own colour.
-    const std::string& label = buttons[i].Label;
-    // For "   ~O~K   " open is 3 and close is 5, which gives "   ", "O" and "K   ". A label
-    // without a pair of tildes is painted as it stands.
-    size_t open = label.find('~'), close = label.find('~', open + 1);
-    if (open == std::string::npos || close == std::string::npos) {
-      Paint(label, fg, bg);
-    } else {
-      Paint(label.substr(0, open), fg, bg);
-      Paint(label.substr(open + 1, close - open - 1), keyFg, bg);
-      Paint(label.substr(close + 1), fg, bg);
-    }
+    // The hot letter in its own colour.
+    const LabelParts& label = shown.Labels[i];
+    Paint(label.Before, fg, bg);
+    Paint(label.Hot, keyFg, bg);
+    Paint(label.After, fg, bg);
     Paint(std::string(1, focused ? kFocusRight : ' '), fg, bg);
   }
-}
+  if (shown.Paged) {
+    std::string margin(static_cast<size_t>(std::max(1, contentWidth_ - shown.Width - before)), ' ');
+    if (shown.Last < buttons.size()) margin.back() = kButtonsRight;
+    Paint(margin, DialogColours::FrameFg, DialogColours::BodyBg);
+  }
+}
